The real-time tests exercise audio, notes, recording and input capture, but no controller bound through MIDI learn ever reaches the engine in them. Controller changes are handled on the audio thread while the main thread rewrites bindings, arms learning and collects the moved controls, so an allocation or a data race there would go unnoticed. Extend the busy-rack tests so that bound parameters, faders, pans and mutes move during both the allocation-counted render cycle and the multi-threaded run. Also check that the moves and the learned controllers arrive where they should.

The busy rack is meant to drive the engine through its real-time rules, yet its loops feed the engine from only a few directions. The allocation-counted loop captures input, renders a block and goes on. The threaded test has a render thread that calls `renderOutput` 3000 times, while the main thread reads peaks and sets run tokens. Neither sends a controller change, so the code behind MIDI learn runs in neither of them.

That code deserves the same scrutiny as the rest. The engine declares `controlChange` as callable from any thread, lock-free and free of allocation, and it documents each binding as a cell that the main thread rewrites while the audio thread reads it. A promise about two threads sharing a cell is the kind that only a concurrent run under TSan can test. The heap promise needs a change that really lands inside the counted span.

I enter through `engine::controlChange` with status `0xB0` and not through the live MIDI inlet. The inlet would add connection generations, the focused track and render times to every message, and none of that concerns bindings. A direct call on the rendering thread just before the block is also a use that the declaration explicitly allows, because it says that a parameter change takes effect in the coming render.

The plain `ToneUnit` is a poor receiver for parameter changes, because it pops MIDI but never pops parameters. Its queue would fill after some number of blocks, and from then on the test would mostly exercise the path that drops a change. I therefore derive `TurnedUnit`, which drains the parameter queue at the start of its render, counts what it finds and then lets `ToneUnit` do the rest. The rack's instruments become this type. Since it is still a `ToneUnit`, `midiEvent` and `received` remain usable on it.

Four consecutive controllers, 20 to 23, cover the four kinds of control: a parameter, a fader, a pan and a mute. `bindControllers` points all of them at one track, and `turnControllers` sends all four with one value. Putting both in the fixture lets the two tests share them. Their roles stay clear, because `bindControllers` belongs to the main thread and `turnControllers` to the rendering one.

The bindings alternate between tracks 2 and 3 instead of staying on one. A fixed binding would leave the cell unchanged during the run, and the interesting part is the rewrite. I keep tracks 0 and 1 free of controllers on purpose. A bound mute silences its strip for values of 64 and above, and the threaded test still has to find a peak above zero.

In the counted loop everything runs on one thread, so the results can be exact. With value 73 in block 73, the present loop only captures, renders, drains the recording and sends instrument 0 a note. With the new lines the controllers are bound to track 3, its instrument receives one parameter change, and the moves for strip 3 set bits 9 to 11 of the mask. The mute value collected is 1, because 73 is above the threshold.

Block 8 shows the learning side. Learning is armed there because 8 is a multiple of 8, and the bindings point at track 2. The first controller sent, number 20, is caught instead of played, so the instrument of track 2 receives no parameter change in that block. The other three still act and set bits 6 to 8. Since 8 is below 64, the mute value is 0.

The totals follow from this pattern over the loop's 400 blocks. Track 2 is bound in 200 blocks and loses the 50 in which learning takes the parameter's controller, which leaves 150 changes, while track 3 gets all 200. The engine's own `parameterMoves` has to say 350. These exact numbers catch a rebinding that does not replace the old target, and also a learning mode that catches more than the next change.

`followControllers` is the main thread's half. It takes the moved controls and any learned controller, collects the mask in `moved`, and clears `plausible` if a mute is neither 0 nor 1 or a caught controller was never sent. In the counted loop it runs inside the span, so collecting is measured for heap calls along with sending. I record the outcome in members instead of asserting inside the helper, because the number of calls in the threaded test depends on scheduling and a single check at the end reads better.

The threaded test cannot demand exact totals. A reader that meets a cell in the middle of a rewrite takes nothing from it, so some changes are legitimately lost and `turnControllers` may return false there. I ignore that result on the render thread. What must still hold is that every parameter move the engine counted reached one of the two bound instruments, since the same thread sends the change and renders the block that drains it.

The frequency of learning matters in that test. Arming it on every pass of the main loop would let it steal the first controller of nearly every block, which is the parameter's, and the check that parameters moved would become fragile. Arming it with the run token, every 500 passes, keeps the race between the two threads present without starving the bindings. The loop also reports a fader and mute state for the bound strip, because the main thread writes those values while the audio thread may use them.

Moves can arrive after the last pass of the main loop, so I call `followControllers` once more after the threads have ended. The counters in the instruments are plain integers that the render thread writes, and they are read only at that point, where no thread is writing them any more. The mask must be non-zero and must stay inside the bits of strips 2 and 3. A bit outside them would mean that a change acted on a strip that no controller was bound to.

I considered a separate fixture for controllers, but it would test them without the tones, effects, capture and recording beside them. The point of the rack is that everything happens together, so the controllers belong in its existing loops. The present expectations stay in place: the heap count must still be zero, the slots must still be free of failures and the loudest peak must still be positive.

One limit remains. The instrument counts the changes it pops but does not look at the identifier or the value they carry, so a binding read half old and half new would not be recognised by its contents. TSan covers unsynchronised access, and the counts cover lost or misdirected changes. Checking the mapped values themselves is probably better placed in a test of the mapping functions, where no second thread is needed.

@@ -11,6 +11,22 @@
 namespace {
 
 using engine::Render;
+
+// A tone that also takes its parameter changes at the start of a render, as every plug-in format
+// does, so that the queue the controllers write to never stays full.
+class TurnedUnit : public ToneUnit {
+public:
+    using ToneUnit::ToneUnit;
+
+    Status render(RenderFlags* flags, const TimeStamp& time, uint32_t bus, uint32_t frames,
+                  BufferList& list) override {
+        platform::ParameterEvent change{};
+        while (popParameter(change)) ++changes;
+        return ToneUnit::render(flags, time, bus, frames, list);
+    }
+
+    uint64_t changes = 0;
+};
 
 // A rack with all its parts at work: every slot filled, the tracks sequenced, input resampled and
 // the recording on, so that a render cycle takes as many paths as possible.
@@ -22,7 +38,7 @@
             // Four slots make a strip, so slot 8 sequences track 2. Effects take turns between the
             // two settings of GainEffect's flag by even and odd slot.
             if (engine::isInstrumentSlot(s)) {
-                instruments.push_back(std::make_unique<ToneUnit>(0.1f));
+                instruments.push_back(std::make_unique<TurnedUnit>(0.1f));
                 engine->install(instruments.back().get(), s);
                 engine->sequence(true, s / 4);
             } else {
@@ -48,7 +64,49 @@
         in.buffers[1] = {1, m * 4, input[1]};
         Render::captureInput(0, nullptr, &in.list, nullptr, nullptr, nullptr, &engine->graph());
     }
-    std::vector<std::unique_ptr<ToneUnit>> instruments;
+    // Points the four controllers at one track: a parameter of its instrument, then its fader, pan
+    // and mute. The main thread's side.
+    void bindControllers(int track) {
+        using engine::ControlKind;
+        engine->bind({firstController, 0}, {ControlKind::parameter, track * 4, 7},
+                     {-1, 1, platform::Scale::linear});
+        engine->bind({firstController + 1, 0}, {ControlKind::fader, track, 0}, {});
+        engine->bind({firstController + 2, 0}, {ControlKind::pan, track, 0}, {});
+        engine->bind({firstController + 3, 0}, {ControlKind::mute, track, 0}, {});
+    }
+    // Moves all four to `value`, on the thread that renders, before its block. False when one of
+    // them was neither bound nor caught by learning.
+    bool turnControllers(uint8_t value) {
+        bool taken = true;
+        for (int c = 0; c < 4; ++c) {
+            const auto number = uint8_t(firstController + c);
+            taken = engine::controlChange(engine->graph(), 0xB0, number, value, 0) && taken;
+        }
+        return taken;
+    }
+    // Takes what the controllers moved and what learning caught, as the main thread does to show
+    // it, and gathers the results for checks at the end.
+    void followControllers() {
+        float values[engine::stripCount][3] = {};
+        const uint32_t mask = engine->takeMoves(values);
+        moved |= mask;
+        for (int s = 0; s < engine::stripCount; ++s) {
+            const float mute = values[s][2];
+            if (mask >> (s * 3 + 2) & 1) plausible = plausible && (mute == 0 || mute == 1);
+        }
+        if (const auto caught = engine->takeLearned()) {
+            ++learned;
+            plausible = plausible && caught->channel == 0 && caught->number >= firstController &&
+                        caught->number < firstController + 4;
+        }
+    }
+    static constexpr uint8_t firstController = 20;
+    // The fader, pan and mute bits of strips 2 and 3, the only ones the tests bind.
+    static constexpr uint32_t boundMoves = 0x3Fu << (2 * 3);
+    uint32_t moved = 0;
+    int learned = 0;
+    bool plausible = true;
+    std::vector<std::unique_ptr<TurnedUnit>> instruments;
     std::vector<std::unique_ptr<GainEffect>> effects;
     float input[2][4096] = {};
 };
@@ -72,6 +130,12 @@
             // Keeps the input close to what the ratio uses up: 3768 frames for 4096, where 3763.2
             // are needed, and 235 for 256, where 235.2 are.
             capture(uint32_t(n * 0.92));
+            // The bindings change tracks with every block, and learning catches the first
+            // controller of every eighth one.
+            bindControllers(2 + b % 2);
+            if (b % 8 == 0) engine->learn(true);
+            ASSERT_TRUE(turnControllers(uint8_t(b % 128)));
+            followControllers();
             platform::TimeStamp stamp{t, 0, 1};
             ASSERT_EQ(Render::renderOutput(&engine->graph(), nullptr, &stamp, 0, n, &list.list), 0);
             t += n;
@@ -83,6 +147,14 @@
         count = counter.count();
     }
     EXPECT_EQ(count, 0u);
+    // Each track was bound in 200 of the 400 blocks. Learning took the parameter's controller in
+    // 50 of them, all with an even number and so track 2's.
+    EXPECT_EQ(learned, 50);
+    EXPECT_EQ(instruments[2]->changes, 150u);
+    EXPECT_EQ(instruments[3]->changes, 200u);
+    EXPECT_EQ(engine->parameterMoves(), 350u);
+    EXPECT_EQ(moved, boundMoves);
+    EXPECT_TRUE(plausible);
     // A failed unit would make the count of zero mean little, so each slot must still be working.
     for (int s = 0; s < engine::slotCount; ++s) EXPECT_EQ(engine->failure(s), 0);
     EXPECT_GT(engine->rendered(), 0u);
@@ -102,6 +174,8 @@
         double t = 0;
         for (int b = 0; b < 3000; ++b) {
             platform::TimeStamp stamp{t, 0, 1};
+            // A change that meets its binding during a rewrite is dropped, so the result is open.
+            turnControllers(uint8_t(b % 128));
             Render::renderOutput(&engine->graph(), nullptr, &stamp, 0, 256, &list.list);
             t += 256;
         }
@@ -140,7 +214,16 @@
         // on scheduling.
         finite = finite && std::isfinite(peak) && peak >= 0;
         loudest = std::max(loudest, peak);
-        if (i % 500 == 0) engine->setRun(i / 500 + 1);
+        // Rewrites the bindings the render thread is reading. Strips 0 and 1 stay without
+        // controllers, so that no bound mute can silence them.
+        bindControllers(2 + i % 2);
+        engine->faderState(-float(i % 12), i % 3 == 0, 2 + i % 2);
+        followControllers();
+        if (i % 500 == 0) {
+            engine->setRun(i / 500 + 1);
+            // Seldom enough to leave most controller changes to their bindings.
+            engine->learn(true);
+        }
         std::this_thread::yield();
     }
     // The threads use this function's variables by reference, so all three must end before it
@@ -153,6 +236,14 @@
     EXPECT_TRUE(finite);
     // Shows that the loop really read meters while sound was playing, and not just zeros.
     EXPECT_GT(loudest, 0.0f);
+    // Takes what moved after the last pass of the loop.
+    followControllers();
+    EXPECT_TRUE(plausible);
+    EXPECT_NE(moved, 0u);
+    EXPECT_EQ(moved & ~boundMoves, 0u);
+    // Changes may be dropped during a rewrite, but each one counted reached a bound instrument.
+    EXPECT_GT(engine->parameterMoves(), 0u);
+    EXPECT_EQ(instruments[2]->changes + instruments[3]->changes, engine->parameterMoves());
 }
 
 }  // namespace
